The driver helper runner's tests leave several documented promises unchecked, mostly for elevated runs. No case covers `helper_elevation_failed`, no test looks at the launch request itself, and nothing shows that awkward arguments arrive unchanged. We also don't check that a timed-out helper is really gone, or that the helper beside the program wins over the one in the resource folder. Please cover these, together with malformed response files, cut-off JSON and a helper whose child keeps its output open. The helper may run with full rights, so a slip here matters. Existing checks must stay.

The runner has two ways to start the helper. The direct run captures its outputs, and the elevated run goes through the platform's elevated launch and reads the answer from a response file. The runner documents eight stable error codes for both. These tests drive them with shell scripts in place of the helper and a consent script in place of pkexec. That suits a helper that misbehaves, but it is weak where the launch itself is the point.

The clearest gap is `helper_elevation_failed`. The consent script either runs its arguments or exits as a dismissed prompt does, so a launch that the system refuses never comes up. The launcher interface has three kinds of failure, `cancelled`, `failed` and `timed_out`, and the middle one has no case. I could try to provoke it with a broken consent program, but then the result would depend on how the platform's launcher classifies that breakage, which belongs to that library's own tests.

`HelperHost` holds its launcher as a shared pointer to an abstract class, so a test can put its own there. I add a `ScriptedLauncher` that keeps each request, then either reports a chosen failure or writes a chosen response where the helper would write it. Its `launch` adds a test failure, because the runner must wait for the helper and has no use for a start whose end is never learned. The fixture gets `script_elevation`, which installs such a launcher in the current host and returns it.

With that in place, the three kinds become a small table. For a `failed` launch with the description "Permission denied (os error 13)", `run_elevated` must return an error whose code is `helper_elevation_failed`. Today nothing would notice if that came back as, say, `helper_spawn_failed`. The table also repeats `uac_cancelled` and `helper_timeout`, since the mapping is easiest to read whole. I compare codes only: the documentation fixes the codes, while the message for a refused launch is not spelled out, so I leave it alone.

The recorded requests let me check what is asked for. After two elevated runs there must be two requests, each naming the helper in `program_dir`. The arguments must be exactly the five the fixture passes, from "cleanup" to "oem 2.inf", followed by "--response-file" and a path. The two paths must differ, because every run is promised a new file, and both private folders must be gone afterwards. A script could report some of this from inside, but it would see the command line after the consent program has handled it, not the request the runner made.

The missing-helper check at the end of `ElevatedFailures` can say more as well. It only looks at the code `helper_not_found` for a host whose program folder is "nowhere". I put the scripted launcher into that host and also require that its list of requests is empty. That is the point that matters to a user: no consent prompt should appear for a program that was not found. The check on the code stays as it is.

Arguments deserve a test of their own. The only argument with a space that the fixture passes is "oem 2.inf", and none is empty or contains shell characters. I use one list for both runs, with an empty argument, "$HOME", "*.inf", "a;b|c" and "it's". The helper prints each argument in brackets, so the expected text is "[cleanup][oem 2.inf][][$HOME][*.inf][a;b|c][it's]". An argument that was dropped, split or expanded changes that text. I leave out double quotes and backslashes, because the script writes its JSON with plain `printf` and would need escaping of its own.

For this test I keep the real process runner and the consent script instead of the scripted launcher. The promise is that arguments arrive at the program, and only a real process can show that. The elevated script collects arguments until it meets "--response-file", then writes its answer to the path that follows.

The time-out needs a check on what is left behind. An error code alone does not show that the child was killed, and a runner that reported the time-out only after the helper had ended by itself would return the same code. The new test has the helper write its process id to a file and then `exec` a 30 second sleep, so the id stays that of the sleeping process. After a run with a one second limit, signal 0 to that id must fail with `ESRCH`. I also require that the run took less than 20 seconds, because after 30 seconds the process would be gone in any case.

That check works because the runner documents that the child is killed and reaped at the deadline; a killed child that had not been reaped would still accept signal 0. I use one second instead of a few hundred milliseconds, so that the script has time to write its id on a busy machine. If it doesn't manage to, the test fails on the missing id with a message that says so, and does not pass by accident. I check this for the direct run only, where the promise to reap is explicit.

Two cases fit the existing failure table. The first is a helper that prints valid JSON and exits while a background `sleep 3` still holds its output open. The process runner documents that a run ends when both outputs are closed and the program has exited, all within the deadline. With 300 ms the outcome is therefore `helper_timeout` with "helper did not exit within 300 ms", although the JSON has already arrived. The second is an object cut off before its closing brace, `{"ok":true`. It must be `helper_decode_failed`, and its message must end with the text that was read, as in the "bad JSON" case.

On the elevated side, a response file can be just as malformed. I feed three texts through the scripted launcher: "not json", two values in a row, and an object cut off after "ok". Each must give `helper_decode_failed`. The response file must also be gone afterwards, since it is documented as read and removed once the helper has ended, and a failure to decode is no reason to leave it lying there.

The search order is the last promise. The runner documents that it takes the first regular file of two candidates: beside the program, then in resources/bin. A new test puts a helper in both places with different answers. `run` must answer "beside", and `found_path` must name that file. Once that file is removed, `find_driver_helper` must still return the cached path, and a new host, which has no cached path, must find the one in resources/bin.

The new code needs `<cerrno>` for the error numbers, `<expected>` for the launcher's return type and `<fstream>` for the response and process id files. The opening comment should also mention the scripted launcher, since it speaks only of a stand-in consent program. No production code changes, and the expectations rest on the runner's documented contract or on the same outcomes that the present cases already require. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,13 @@
 // The driver helper runner against stand-in helpers that misbehave in every way a run can fail, and a stand-in
-// consent program in place of pkexec.
+// consent program in place of pkexec. Where the launch itself is the point, a scripted launcher takes the place of
+// the platform's.
 
 #include "drivers/helper_runner.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <fstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,34 @@
   fs::path before_ = fs::current_path();
 };
 
+// An elevated launch that starts nothing: it keeps every request, then fails as the test says or writes the test's
+// response where the helper would.
+class ScriptedLauncher final : public tovix::platform::ElevatedLauncher {
+ public:
+  using Request = tovix::platform::ElevatedLaunchRequest;
+  using Failure = tovix::platform::ElevatedLaunchError;
+
+  std::expected<void, Failure> launch(const Request&) override {
+    ADD_FAILURE() << "the runner must wait for the helper's end, not only start it";
+    return {};
+  }
+  std::expected<void, Failure> run(const Request& request, std::chrono::milliseconds) override {
+    requests.push_back(request);
+    if (failure) return std::unexpected<Failure>(*failure);
+    std::ofstream(response_file(request)) << response;
+    return {};
+  }
+
+  // The last argument: the file the helper is told to answer in.
+  static fs::path response_file(const Request& request) {
+    return request.arguments.empty() ? fs::path() : fs::path(request.arguments.back());
+  }
+
+  std::string response = R"({"ok":true})";
+  std::optional<Failure> failure;
+  std::vector<Request> requests;
+};
+
 class Runner : public ::testing::Test {
  protected:
   const fs::path start_folder = fs::current_path();
@@ -45,6 +77,13 @@
     return run_driver_helper_elevated(*host, {"cleanup", "--trace-id", "t-1", "--oem-inf", "oem 2.inf"}, timeout);
   }
 
+  // Puts a scripted launcher into the present host.
+  std::shared_ptr<ScriptedLauncher> script_elevation() {
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    host->elevation = launcher;
+    return launcher;
+  }
+
   void TearDown() override { EXPECT_EQ(fs::current_path(), start_folder) << "a test left the working folder changed"; }
 };
 
@@ -53,6 +92,22 @@
   auto answer = run();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"data":null,"error":{"code":"not_elevated"},"ok":false})");
+}
+
+TEST_F(Runner, ArgumentsReachTheHelperUnchangedEitherWay) {
+  const HelperArgs args = {"cleanup", "oem 2.inf", "", "$HOME", "*.inf", "a;b|c", "it's"};
+  const std::string expected = "[cleanup][oem 2.inf][][$HOME][*.inf][a;b|c][it's]";
+
+  helper(R"sh(printf '{"ok":true,"args":"'; printf '[%s]' "$@"; printf '"}')sh");
+  auto direct = run_driver_helper(*host, args, 10s);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["args"].get<std::string>(), expected);
+
+  helper(R"sh(while [ "$1" != "--response-file" ]; do args="$args[$1]"; shift; done
+    printf '{"ok":true,"args":"%s"}' "$args" > "$2")sh");
+  auto elevated = run_driver_helper_elevated(*host, args, 10s);
+  ASSERT_TRUE(elevated) << elevated.error();
+  EXPECT_EQ((*elevated)["args"].get<std::string>(), expected);
 }
 
 TEST_F(Runner, EveryFailureHasItsCode) {
@@ -68,6 +123,9 @@
        "exit=Some(3); stderr=warn: no device"},
       {"bad JSON", "echo 'not json'", 10s, "helper_decode_failed", "*; stdout=not json"},
       {"two values", "echo '{} {}'", 10s, "helper_decode_failed", "trailing characters*"},
+      {"cut-off JSON", R"(printf '{"ok":true')", 10s, "helper_decode_failed", R"(*; stdout={"ok":true)"},
+      {"output held open by a child", R"(sleep 3 & echo '{"ok":true}')", 300ms, "helper_timeout",
+       "helper did not exit within 300 ms"},
       {"invalid UTF-8", R"(printf '{"ok":true,"x":"\377"}')", 10s, "helper_empty_output", "exit=Some(0); stderr="},
       {"a crash", "kill -SEGV $$", 10s, "helper_empty_output", "exit=None; stderr="},
       {"output over the limit", "head -c 20000000 /dev/zero; sleep 30", 10s, "helper_decode_failed",
@@ -91,6 +149,24 @@
   }
 }
 
+TEST_F(Runner, ATimedOutHelperIsGoneWhenTheRunReturns) {
+  const fs::path pid_file = dir.path() / "pid";
+  helper("echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = run(1s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer) << answer->dump();
+  EXPECT_EQ(answer.error().code, "helper_timeout");
+  EXPECT_TRUE(took < 20s) << "the run waited for the helper's own end";
+
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0) << "the helper did not get to write its process id";
+  // Signal 0 only asks whether the process exists; one that was killed but not reaped still does.
+  const int refusal = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, ESRCH);
+}
+
 TEST_F(Runner, OutputBeyondWhatAPipeHoldsIsDrainedFromBothStreams) {
   helper(
       R"(head -c 1000000 /dev/zero | tr '\0' e >&2; printf '{"ok":true,"data":"'; head -c 300000 /dev/zero | tr '\0' a; printf '"}')");
@@ -128,6 +204,27 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, "helper_spawn_failed");
   EXPECT_TRUE(gone.error().message.starts_with((program_dir / "resources" / "bin" / kHelperFileName).string() + ": "));
+}
+
+TEST_F(Runner, TheHelperBesideTheProgramComesBeforeTheOneInTheResourceFolder) {
+  const fs::path beside = program_dir / kHelperFileName;
+  const fs::path in_resources = program_dir / "resources" / "bin" / kHelperFileName;
+  write_script(beside, R"(echo '{"ok":true,"from":"beside"}')");
+  write_script(in_resources, R"(echo '{"ok":true,"from":"resources"}')");
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["from"], "beside");
+  EXPECT_EQ(host->found_path, beside);
+
+  // The host keeps what it found; a new one takes the helper that is left.
+  fs::remove(beside);
+  const auto kept = find_driver_helper(*host);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, beside);
+  host = testing::helper_host(program_dir, testing::consent_program(dir.path(), true));
+  const auto left = find_driver_helper(*host);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, in_resources);
 }
 
 // The program folder's own cases and texts are tovix::program_dir's (its tests); here, that the runner answers with
@@ -209,6 +306,38 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["folder"], (*answer)["resolved"]);
   EXPECT_TRUE(fs::is_empty(dir.path() / "real-tmp")) << "the private folder goes with the file";
+}
+
+TEST_F(Runner, EachElevatedRunAsksForTheHelperWithAResponseFileOfItsOwn) {
+  helper("exit 0");
+  const auto launcher = script_elevation();
+  for (int i = 0; i < 2; ++i) {
+    auto answer = run_elevated();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"ok":true})");
+  }
+  ASSERT_EQ(launcher->requests.size(), 2u);
+  const HelperArgs expected = {"cleanup", "--trace-id", "t-1", "--oem-inf", "oem 2.inf", "--response-file"};
+  for (const auto& request : launcher->requests) {
+    EXPECT_EQ(request.executable, program_dir / kHelperFileName);
+    ASSERT_EQ(request.arguments.size(), expected.size() + 1);
+    EXPECT_EQ(HelperArgs(request.arguments.begin(), request.arguments.end() - 1), expected);
+    EXPECT_FALSE(fs::exists(ScriptedLauncher::response_file(request).parent_path()));
+  }
+  EXPECT_NE(launcher->requests[0].arguments.back(), launcher->requests[1].arguments.back());
+}
+
+TEST_F(Runner, AResponseThatIsNotOneJsonValueIsADecodeFailure) {
+  helper("exit 0");
+  const auto launcher = script_elevation();
+  for (const char* response : {"not json", "{} {}", R"({"ok":)"}) {
+    launcher->response = response;
+    auto answer = run_elevated();
+    ASSERT_FALSE(answer) << response << ": " << answer->dump();
+    EXPECT_EQ(answer.error().code, "helper_decode_failed") << response;
+    ASSERT_FALSE(launcher->requests.empty());
+    EXPECT_FALSE(fs::exists(ScriptedLauncher::response_file(launcher->requests.back()))) << response;
+  }
 }
 
 TEST_F(Runner, ElevatedFailures) {
@@ -233,7 +362,29 @@
     EXPECT_EQ(answer.error().code, c.code) << c.what << ": " << answer.error().message;
   }
   host = testing::helper_host(dir.path() / "nowhere", testing::consent_program(dir.path(), true));
+  const auto launcher = script_elevation();
   EXPECT_EQ(run_elevated().error().code, "helper_not_found");
+  EXPECT_TRUE(launcher->requests.empty()) << "nobody is asked to consent to a helper that is not there";
+}
+
+TEST_F(Runner, AnElevatedLaunchThatFailsHasTheCodeOfItsKind) {
+  using Kind = ScriptedLauncher::Failure::Kind;
+  struct Case {
+    Kind kind;
+    std::string code;
+  } cases[] = {
+      {Kind::cancelled, "uac_cancelled"},
+      {Kind::failed, "helper_elevation_failed"},
+      {Kind::timed_out, "helper_timeout"},
+  };
+  helper("exit 0");
+  const auto launcher = script_elevation();
+  for (const auto& c : cases) {
+    launcher->failure = ScriptedLauncher::Failure{c.kind, "Permission denied (os error 13)", EACCES};
+    auto answer = run_elevated();
+    ASSERT_FALSE(answer) << c.code << ": " << answer->dump();
+    EXPECT_EQ(answer.error().code, c.code) << answer.error().message;
+  }
 }
 
 TEST(RunnerAnswers, FailureEnvelopeAndOutcome) {
